ReleaseQueue::hold copes badly when resources run short. If memory runs out while it queues a file or starts a thread, std::bad_alloc reaches a caller whose replacement has already succeeded, and a file can stay queued with no thread to let it go. When no thread can be started at all, hold closes the file itself but stops counting it before the close, so drain() can return too early. In these cases hold should still let the file go and return normally, and the file should count as held until it is closed.

hold takes over a file that a rename has already replaced, so by the time it runs the caller's real work is done. In the link-writing code, one call passes the old file only when there was no error. An exception from hold at that point would make a finished replacement look like a failed one, and the only work left is closing a descriptor. Running short of memory or threads should therefore make hold slower, not make it fail.

The present code handles just one kind of shortage. It catches std::system_error around threads_.emplace_back, which is what std::thread throws when the system refuses a thread. However, starting a thread also needs memory, both for the thread's own state and for the threads_ vector when it grows, and a failure there is std::bad_alloc. Nothing in hold catches that, and queued_.push_back can throw it too.

The failure while starting a thread is the worse of the two, because it leaves the queue in a bad state. Take a fresh queue with capacity 4 and a first call to hold. The file goes into queued_, held_ becomes 1, and then emplace_back throws std::bad_alloc. The exception leaves hold with threads_ still empty, one file queued and held_ at 1. No thread will take that file unless a later hold manages to start one, and drain(), which promises to wait until every file taken has been let go, probably blocks until then. With the new code, the same call takes the file back out of queued_, closes it, brings held_ back to 0 and returns normally.

A failing push_back does less harm today, since held_ has not been incremented yet and the file is closed as the parameter is destroyed. The caller still gets an exception for a replacement that worked. push_back at the end of a deque has no effect when its allocation fails, so the descriptor is still in file, and hold can close it there and return.

The existing fallback for a refused thread has a quieter fault. It decrements held_, unlocks the mutex and only then closes the file. The worker loop does the opposite: it closes first and decrements afterwards. Suppose the first thread is refused and the close takes several milliseconds. During that time held_ is already 0 although the descriptor is open, so a drain() on another thread can return early, and another hold can treat the slot as free. In the new code held_ stays at 1 until the close has finished, and only then are waiters on has_room_ notified.

To keep that order the same in both places, I put the unlock, close and relock into a small function, close_unlocked, which the worker and hold both use. Inside hold, a local lambda, release_here, calls it, decrements held_ and signals has_room_. A private member function would be the obvious alternative, but it would mean changing the class declaration for something only hold needs. The lambda can already reach the lock, the file and the counters.

The count now goes up before push_back instead of after it. That way a file closed directly by hold is accounted for like any other: it takes a slot, it shows in peak_, and it gives the slot back once closed. If push_back fails with capacity 1, a second caller waits until the first close is done and is then woken by has_room_.notify_all. Because the lock is released during the close, worker threads are not held up by it.

When some threads exist and one more cannot be started, the file should stay queued. The present code already does this for std::system_error, by falling through to the notification below, and std::bad_alloc now takes the same path. Only an empty threads_ makes hold take the file back. The vector's emplace_back leaves the existing threads untouched if it throws, so testing threads_.empty() afterwards is reliable. The mutex is held from the push until the file is taken back, so queued_.back() is certain to be this call's own file.

I catch the two exception types by name rather than using catch (...). These are the shortages hold can do something sensible about, and anything else would be a programming error that should not be swallowed. The result of close() is still ignored, as in the worker: the file has been replaced, so there is no data left to report on. A file closed directly by hold does not wait for a Pause to end, which is already how the refused-thread case behaves.

Tests should confirm that ordinary use is unchanged: held() stays within the capacity, peak() reaches it, and drain() leaves held() at 0. The shortage paths need help to trigger, for example an operator new in the test program that fails on request. Such a test should check that hold returns without throwing, that the descriptor is closed, and that a following drain() finishes. The order of close and decrement is hard to pin down without a slow close, so sharing one function between both paths is the better protection there.

@@ -1,6 +1,7 @@
 #include "vault/link_release.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "platform/open_files.h"
@@ -13,6 +14,14 @@
 constexpr size_t kReleaseThreads = 32;
 constexpr size_t kMinHeld = 16;
 constexpr size_t kMaxHeld = 8192;
+
+// Closes `file`, the slow part, outside the lock, which is held again on
+// return. Only then may the caller stop counting the file as held.
+void close_unlocked(std::unique_lock<std::mutex>& lock, platform::UniqueFd& file) {
+  lock.unlock();
+  file.close();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -32,24 +41,38 @@
   if (!file.valid()) return;
   std::unique_lock lock(mutex_);
   has_room_.wait(lock, [&] { return held_ < capacity_; });
-  queued_.push_back(std::move(file));
   peak_ = std::max(peak_, ++held_);
+  // For want of memory or of a thread, `file` is let go here, slow as that is:
+  // it is already replaced, so the caller has nothing to undo. It counts as
+  // held until it is closed, as in work(), so that drain() waits for it.
+  const auto release_here = [&] {
+    close_unlocked(lock, file);
+    --held_;
+    has_room_.notify_all();
+  };
+  try {
+    queued_.push_back(std::move(file));
+  } catch (const std::bad_alloc&) {
+    release_here();  // not queued, so still in `file`
+    return;
+  }
   if (queued_.size() > idle_ && threads_.size() < thread_count_) {
     try {
       threads_.emplace_back([this] { work(); });
       return;
     } catch (const std::system_error&) {
-      if (threads_.empty()) {
-        // No thread to hand it to: let it go here, slow as that is.
-        platform::UniqueFd now = std::move(queued_.back());
-        queued_.pop_back();
-        --held_;
-        lock.unlock();
-        now.close();
-        has_room_.notify_all();
-        return;
-      }
+      // The system has no thread to spare.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one.
     }
+    if (threads_.empty()) {
+      // No thread will come for it: take it back.
+      file = std::move(queued_.back());
+      queued_.pop_back();
+      release_here();
+      return;
+    }
+    // Otherwise the threads already running get to it.
   }
   // A paused queue that is full lets go on every thread at once.
   if (pauses_ > 0 && held_ >= capacity_)
@@ -67,9 +90,7 @@
     if (queued_.empty()) return;
     platform::UniqueFd file = std::move(queued_.front());
     queued_.pop_front();
-    lock.unlock();
-    file.close();  // the slow part, outside the lock
-    lock.lock();
+    close_unlocked(lock, file);
     --held_;
     has_room_.notify_all();
   }
